The changed-frame figure in the radar benchmark covers everything from parsing the product bytes to the finished draw. When it moves, nothing tells whether the parser or the drawing side is responsible, and the decoding work cannot be measured without a GL context.

Please report the parse, the building of the texture buffer from the palette, and the changed frame without its parse as separate figures, in the same unit as the present ones. The four existing benchmarks keep their names and what they time. If the product yields no image, the two decoding figures should report an error rather than a time.

BM_RadarRebuild calls NewFrame inside its timed loop and then draws. NewFrame constructs a NidsLevelThreeParser, parses the kept bytes and hands the result to the radar. The figure is therefore a sum of two unrelated things, and the comment in the loop admits it. The head of the file describes that frame as texture, tiles and list made again, which is only the second half of what is timed.

The sum matters because the two halves have different owners. Parsing is plain CPU work on a byte array, while the draw after it goes through the radar layer and GL. Suppose, purely as an illustration, that the parse took 3 ms and the rest 5 ms. The present lines print one figure of 8 ms. If it later became 10 ms, nobody could say which half had grown. With the new benchmarks the same case would print about 3 and about 5 beside the 8.

The neighbouring benchmarks do not supply the missing part. BM_RadarFrame is described as a frame from the image list, so subtracting it from BM_RadarRebuild still leaves the parse and the remaking of texture and tiles mixed together. What is needed is a measurement of the parse alone and a measurement of the changed frame without it. The two together should then come close to the existing total, which also works as a check on the benchmarks themselves.

The obstacle to timing the parse alone is the Scene struct. Its constructor sets the bundle path, loads the units, makes a GxAGLContext and reads the file, all in one body. A parse benchmark built on it would open a context that it never uses. DxImage is documented as needing no GL context for images, buffers and meshes, so the decoding side can stand by itself. I therefore move the units, the bytes and the parse into a small Product struct that Scene holds as a member.

The order of members now carries meaning. Product loads the units in its constructor and unloads them in its destructor, and DxUnit handles must not outlive Unload. Scene declares mProduct first, so it is built before the constructor body runs and destroyed after every other member. The units are then loaded before the map is made, as today. They are unloaded a little later than today, after the context has gone, which should be harmless because unloading a unit table has no evident need for GL. The explicit mMap.reset() stays where it is.

NewFrame becomes one call that passes mProduct.Parse() to AcceptFrame. Parse returns the same DxIndexedImage pointer that the parser returned before, from the same bytes and the same two empty lists, so the radar receives what it receives now. BM_RadarRebuild thus keeps its meaning, and only its comment changes, to point at the two benchmarks that take it apart. I do not want to redefine the old figure, because anyone comparing it with earlier runs would be misled.

BM_ProductParse times Parse and the freeing of the image. The parser hands out an image the caller owns, so a unique_ptr inside the loop is the natural holder. Keeping the deletion inside the timing is deliberate. Excluding it would mean pausing the timer or collecting images in a growing list, and both distort a short loop more than a deletion does. The radar presumably frees the frame it replaces as well, so the comparison with BM_RadarRebuild stays fair.

BM_TextureBuffer covers a decoding step that can be called directly. DxIndexedImage offers GenerateBuffer, which rebuilds the texture on every call and writes one four-byte texel per pixel. For a sweep of 230 bins by 360 radials that is 82,800 texels, or 331,200 bytes. Calling GetTextureBuffer instead would be wrong here: the palette comment says the texture is rebuilt when next asked for, so after the first iteration the loop would probably time almost nothing.

The palette has to be set before that loop. An index the palette lacks gives 0, so an image without colours would probably fill its buffer with zeros and time a lookup that always misses. I use kGxNidsReflectivityColors16, the table WxRadar itself starts with. It needs no layer and no context, which keeps the benchmark on the decoding side. Whether the radar hands exactly this table to the image for every product is not something this figure depends on.

BM_ChangedFrame is the other half of the total. It pauses the timer, calls NewFrame, resumes and then does the same BeginDraw, DrawImage and glFinish as the rebuild. PauseTiming has a cost of its own, which makes it a poor tool for very short loops, but a whole frame with a clear and a glFinish should be far above it. Because each iteration ends in glFinish, no GL work from one frame should run on into the paused stretch of the next.

One detail of that benchmark deserves honesty. Whatever AcceptFrame does on arrival, including dropping the old image, falls into the paused part and so belongs to neither new figure exactly. The sum of parse and changed frame can therefore fall slightly short of BM_RadarRebuild. I accept that, because timing AcceptFrame separately would need the parse to be paused instead, and the call should be small beside the other two.

I considered timing parse and draw with a clock inside BM_RadarRebuild and reporting them as counters. That needs no new struct, but it leaves the parse tied to a context, and such values do not behave like ordinary benchmark results when filtered or repeated. I also leave out a mesh benchmark: GenerateMesh takes a step and an overlap flag, and guessing values different from the parser's would give a figure that describes nothing.

Failure needs care in the decoding benchmarks. If the file is missing, mBytes is empty and the parser returns null, as its header promises for a product it cannot read. A bare loop around Parse would then report an impressively short time for doing nothing. Both new decoding benchmarks check for null and call SkipWithError with "the product gave no image", so that input yields an error line instead of a number. In the buffer benchmark the check also protects the first dereference.

There is no natural unit test for a benchmark program, so the check is to run it. All seven names should appear, in milliseconds, and a filter for BM_RadarRebuild should still select that one alone, which is why no new name begins with it. On the usual product, parse plus changed frame should land near the rebuild, and the buffer figure should be below the changed frame, which presumably contains it. With the product file moved away, the two decoding benchmarks should report the error. I also include vector directly, since the bytes are held in one.

@@ -1,8 +1,9 @@
-// Drawing KBMX's N0R sweep (230 bins x 360 radials, decoded once) offscreen at 1024 x 768 on an orthographic map
+// Drawing KBMX's N0R sweep (230 bins x 360 radials) offscreen at 1024 x 768 on an orthographic map
 // at the radar: the clear alone, a frame from the image list, the same texture nearest-filtered on the sweep's disc
 // alone (the pixels the radar covers, not the square around it), and a frame after the image changed (texture,
-// tiles and list made again). Mesa's llvmpipe spreads fragments over LP_NUM_THREADS, so the context printed with
-// the figures names the renderer, the processors and that setting.
+// tiles and list made again). That last frame is also taken apart: the parse and the texture buffer, each without
+// a context, and the changed frame without its parse. Mesa's llvmpipe spreads fragments over LP_NUM_THREADS, so
+// the context printed with the figures names the renderer, the processors and that setting.
 #include "DxNidsLevelThree.h"
 #include "DxUnit.h"
 #include "GxGLContext.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -31,18 +33,37 @@
 // BM_SingleQuad.
 constexpr double kRangeKm = 230.0;
 
-struct Scene
-{
-    Scene()
+// The decoding side, which needs no GL context: the unit table, loaded for as long as this lives,
+// and the product's bytes. Images parsed from it must not outlive it.
+struct Product
+{
+    Product()
     {
         setenv("SKYVANE_BUNDLE", SKYVANE_SOURCE_DIR "/Products/Skyvane/Resources", 0);
         DxUnit::Load();
+        // The whole product is read once as bytes and kept, so Parse can run again without touching
+        // the file.
+        std::ifstream in(sky::test::TestDataFile("nexrad3/KBMX_SDUS54_N0RBMX_201501020205"), std::ios::binary);
+        mBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    ~Product() { DxUnit::Unload(); }
+
+    // A new image the caller owns, or null when the bytes give none.
+    DxIndexedImage* Parse() const
+    {
+        NidsLevelThreeParser parser;
+        return parser.Parse(mBytes.data(), mBytes.size(), {}, {});
+    }
+
+    std::vector<CxUint8> mBytes;
+};
+
+struct Scene
+{
+    Scene()
+    {
         mContext =
             std::make_unique<GxAGLContext>(nullptr, CxRect(0, 0, kWidth, kHeight), CxRect(0, 0, kWidth, kHeight));
-        // The whole product is read once as bytes and kept, so NewFrame can parse it again without
-        // touching the file.
-        std::ifstream in(sky::test::TestDataFile("nexrad3/KBMX_SDUS54_N0RBMX_201501020205"), std::ios::binary);
-        mBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         mMap = std::make_unique<WxMap>(nullptr);
         mRadar = new WxRadar(mMap.get(), nullptr);
         // The image must be parsed first, because the map's projection comes from it.
@@ -63,17 +84,14 @@
         // nothing.
         glDeleteTextures(1, &mQuadTexture);
         mMap.reset();
-        DxUnit::Unload();
-    }
-
-    void NewFrame()
-    {
-        NidsLevelThreeParser parser;
-        mRadar->AcceptFrame(parser.Parse(mBytes.data(), mBytes.size(), {}, {}));
-    }
-
+    }
+
+    void NewFrame() { mRadar->AcceptFrame(mProduct.Parse()); }
+
+    // The first member, so the units are loaded before the rest is made and unloaded after it is
+    // gone.
+    Product mProduct;
     std::unique_ptr<GxAGLContext> mContext;
-    std::vector<CxUint8> mBytes;
     std::unique_ptr<WxMap> mMap;
     WxRadar* mRadar = nullptr;
     unsigned int mQuadTexture = 0;
@@ -149,8 +167,57 @@
     for (auto _ : ioState)
     {
         // Each timed iteration parses the bytes again, so its figure includes the parse as well as
-        // the rebuild.
+        // the rebuild. BM_ProductParse and BM_ChangedFrame time the two apart.
         scene.NewFrame();
+        scene.mMap->BeginDraw();
+        scene.mRadar->DrawImage(*scene.mContext);
+        glFinish();
+    }
+}
+
+void BM_ProductParse(benchmark::State& ioState)
+{
+    const Product product;
+    for (auto _ : ioState)
+    {
+        // The image is freed within the timing.
+        const std::unique_ptr<DxIndexedImage> image(product.Parse());
+        if (image == nullptr)
+        {
+            // Otherwise a missing file would pass for a very fast parse.
+            ioState.SkipWithError("the product gave no image");
+            break;
+        }
+    }
+}
+
+void BM_TextureBuffer(benchmark::State& ioState)
+{
+    const Product product;
+    const std::unique_ptr<DxIndexedImage> image(product.Parse());
+    if (image == nullptr)
+    {
+        ioState.SkipWithError("the product gave no image");
+        return;
+    }
+    // The palette WxRadar starts with. Without one every index would be missing and give 0.
+    image->AcceptColorTable(GxColorTable{kGxNidsReflectivityColors16});
+    for (auto _ : ioState)
+    {
+        // GetTextureBuffer would rebuild only after a palette change; this rebuilds every time.
+        image->GenerateBuffer();
+    }
+}
+
+void BM_ChangedFrame(benchmark::State& ioState)
+{
+    Scene scene;
+    for (auto _ : ioState)
+    {
+        // The same frame as BM_RadarRebuild's, with the parse and the handing over left untimed.
+        ioState.PauseTiming();
+        scene.NewFrame();
+        ioState.ResumeTiming();
         scene.mMap->BeginDraw();
         scene.mRadar->DrawImage(*scene.mContext);
         glFinish();
@@ -163,6 +230,9 @@
 BENCHMARK(BM_RadarFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingleQuad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RadarRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangedFrame)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
